The `ArtRoot` variable can name only one folder, so an artist who keeps a few changed files beside a shared art tree has to copy the whole tree. Let it hold up to eight folders separated by semicolons. A file that an effects file names by path should come from the earliest folder that has it, or be looked for in the first folder if none does. Materials should be recognised relative to whichever folder holds them. `ModelEffectsArtRoot` then gives the first folder. A single folder must work as today, except that its name can no longer contain a semicolon.

Today the art folder is one buffer, `s_artRoot`, of `MODEL_ART_PATH_CHARS` characters. `ReadArtRoot` fills it with the whole text of the `ArtRoot` variable, and two places use it. `ModelEffectsArtPath` combines it with a name from the effects file, and `ModelEffectFindEntry` uses it to turn a material's full path into a relative key. Both assume that everything lives under one tree.

That is awkward for work on art files. Somebody who changes three textures wants those three in a private folder and the rest from the shared tree. With one folder, the choice is between copying the shared tree and changing it in place. The variable is the natural place to solve this, because it already belongs to the user's environment and not to any stored file. Semicolons are the usual separator for folder lists on this platform.

Suppose the variable is `C:\local;C:\shared`. The present lines store that text as one folder name. `ModelEffectsArtPath` accepts `tex/a.dds`, returns true and produces a path below a folder literally called `C:\local;C:\shared`, which presumably does not exist. With the new lines the list has two folders. The result is the path below `C:\local` if `tex/a.dds` exists there, otherwise the path below `C:\shared` if it exists there.

If neither folder has the file, I still return true with the path below the first folder. The function's false result means that there is no art folder or that the name may not be used, and in the texture loop it selects the shared missing texture instead of a call to `GrTextureCreateFromFile`. A missing file is a different case: today it produces a path and leaves the failure to whoever opens it. Keeping that distinction means callers do not have to learn a new meaning for false.

With exactly one folder I do not test for existence at all. The present function touches no disk; it only checks the name and combines two strings. A test or tool that sets one folder and asks for the path of a file that does not exist gets the same answer as before. The existence test, `FileExistsByPath`, therefore runs only when there is a choice to make. That function also accepts archive names, but their characters are all 256 or above, and a path below a folder contains a separator, so it is treated as a disk path.

The lookup in `ModelEffectFindEntry` needs more thought than the path function. It resolves the material against the model's folder, makes the result relative to the art root and drops the first two characters to get the key. With several folders, the right base is the one that holds the material, and that need not be the first one. `PathGetRelative` starts a path below the base with `.\` and one outside it with `..`, so the start of the result tells me whether the folder holds the material.

Take the same two folders, a model in `C:\shared\unit` and a material called `skin.mtl`. Relative to `C:\local` the material is `..\shared\unit\skin.mtl`, and relative to `C:\shared` it is `.\unit\skin.mtl`. The new helper prefers the second, and the key becomes `unit\skin.mtl`. A copy of the model in `C:\local\unit` gives the same key through the first folder. One effects file therefore serves both copies, which is the point of an overlay.

Folders can also be nested, for example `C:\art;C:\art\local`. A material in `C:\art\local\unit` is below both, and the two keys would be `local\unit\skin.mtl` and `unit\skin.mtl`. I take the shortest relative path, which belongs to the innermost folder. Taking the first match instead would make the key depend on the order of the list, and a private folder inside the shared one would stop behaving like an overlay if it came second.

When no folder holds the material, I keep the first relative path that `PathGetRelative` can make. For a single folder this is exactly what the present code does: a material outside the root still gets a key beginning with a separator and normally ends in the ordinary message about a missing entry. Refusing such paths outright would be tidier, but it would change which of the two messages appears, and nobody needs that for this feature. A folder on another drive shares no leading component, so `PathGetRelative` returns false and the loop goes on to the next folder.

An alternative is to leave `s_artRoot` as the main folder and read a second variable for overrides. That avoids parsing, but it adds another setting and still fixes the number of folders at two. Another is to run the complete key search once per folder until one succeeds. That would handle nesting as well, but it repeats the binary search and complicates the log messages, whereas choosing the base first leaves the search as it is.

Storage is a fixed array of eight buffers, so nothing has to be freed at exit and `ModelEffectsArtRoot` can keep returning a plain pointer. It returns the first buffer, whose first character is cleared before each read, so it still gives an empty string when there is no folder. Folders after the eighth are ignored. The text buffer has to grow too: two folders of 150 characters with a semicolon make 301 characters, which the present 260-character buffer rejects completely. The new one holds eight times 260, or 2080 characters with the terminator.

A folder of 260 characters or more does not fit its buffer, and I skip it without affecting the others. If it is the only one, the list stays empty, which matches the present result for a variable that is too long. Empty parts, such as those left by a trailing or doubled semicolon, are skipped as well, because an empty root combined with a name would point into the current directory. Spaces around a separator are kept as part of the folder name.

There is one incompatible case: a semicolon is legal in a folder name, and such a folder works today when it is the only one. After this it is split into parts. I accept that because the separator has to be some character and this one is what users of path lists expect. The client's start-up passes null for the named effects file, so normal play does not use art folders for the effects at all, and only people working on loose files can notice.

Tests should first pin that one folder behaves as before, including a path returned for a file that is not on disk and no path when the variable is unset. With two folders they should cover a file in both, only in the second, and in neither. For the lookup, a model in the second folder and a model in a nested folder should both find the entry under the short key. Reading the list again with fewer folders should leave no old folder in use, and a list with an overlong part should keep its usable parts.

@@ -20,9 +20,14 @@
 namespace {
 
 ModelEffectsTable s_tables[MODEL_EFFECT_TABLES];
-// Empty when the variable was unset or too long at the last successful load. ModelEffectsArtPath
-// and the name-mode lookup both refuse to work while it is empty.
-char16_t s_artRoot[MODEL_ART_PATH_CHARS];
+// Art folders the "ArtRoot" variable may list, and the characters of the whole list.
+constexpr u32 ART_ROOTS = 8;
+constexpr u32 ART_ROOTS_TEXT_CHARS = ART_ROOTS * MODEL_ART_PATH_CHARS;
+// The art folders in the order of the variable, as read at the last successful load. The count is
+// 0 when the variable was unset, too long or without a usable folder; ModelEffectsArtPath and the
+// name-mode lookup both refuse to work then, and the first folder is an empty text.
+char16_t s_artRoots[ART_ROOTS][MODEL_ART_PATH_CHARS];
+u32 s_artRootCount = 0;
 // Stored before anything is opened, so it keeps the requested id even when that load fails.
 u32 s_effectsFileId = 0;
 
@@ -174,17 +179,55 @@
     return true;
 }
 
-void ReadArtRoot() {
+// Reads the list of art folders, separated by semicolons.
+void ReadArtRoots() {
     // Cleared first, so that a variable that is now unset or too long does not leave the previous
-    // folder in force.
-    s_artRoot[0] = 0;
-    char16_t text[MODEL_ART_PATH_CHARS];
+    // folders in force.
+    s_artRootCount = 0;
+    s_artRoots[0][0] = 0;
+    char16_t text[ART_ROOTS_TEXT_CHARS];
     // On success the call returns the length without the terminator, for a buffer that is too
     // small the size needed, and 0 when there is no variable. Only a value below the buffer size
-    // therefore means that `text` holds the whole path.
-    const DWORD chars = GetEnvironmentVariableW(u"ArtRoot", text, MODEL_ART_PATH_CHARS);
-    if (chars && chars < MODEL_ART_PATH_CHARS)
-        StrCopy(s_artRoot, text, MODEL_ART_PATH_CHARS);
+    // therefore means that `text` holds the whole list.
+    const DWORD chars = GetEnvironmentVariableW(u"ArtRoot", text, ART_ROOTS_TEXT_CHARS);
+    if (!chars || chars >= ART_ROOTS_TEXT_CHARS)
+        return;
+    // Folders after the last free place are ignored.
+    for (const char16_t *part = text; *part && s_artRootCount < ART_ROOTS;) {
+        const char16_t *end = part;
+        while (*end && *end != ';')
+            ++end;
+        // An empty part would stand for the current directory, and one that does not fit would
+        // name another folder when cut, so both are skipped; the other parts still count.
+        const u32 length = (u32)(end - part);
+        if (length && length < MODEL_ART_PATH_CHARS) {
+            char16_t *root = s_artRoots[s_artRootCount++];
+            memcpy(root, part, length * sizeof(char16_t));
+            root[length] = 0;
+        }
+        part = *end ? end + 1 : end;
+    }
+}
+
+// The path of `full` relative to the art folder that holds it; `out` has MODEL_ART_PATH_CHARS
+// characters. Of nested folders the innermost counts, whatever their order in the list. A path in
+// none of them is given relative to the first folder that allows it; false when none does.
+bool ArtRelativePath(const char16_t *full, char16_t *out) {
+    bool made = false, inside = false;
+    for (u32 i = 0; i < s_artRootCount; ++i) {
+        char16_t relative[MODEL_ART_PATH_CHARS];
+        if (!PathGetRelative(relative, PATH_RELATIVE_DIRECTORY, s_artRoots[i], 0, full, MODEL_ART_PATH_CHARS))
+            continue;
+        // A path below the folder starts with ".\", any other with "..".
+        const bool below = relative[0] == '.' && relative[1] == '\\';
+        // The innermost folder leaves the shortest path.
+        if (made && (!below || (inside && StrLen(relative) >= StrLen(out))))
+            continue;
+        StrCopy(out, relative, MODEL_ART_PATH_CHARS);
+        made = true;
+        inside = below;
+    }
+    return made;
 }
 
 } // namespace
@@ -199,15 +242,26 @@
 }
 
 const char16_t *ModelEffectsArtRoot() {
-    return s_artRoot;
-}
-
-// `out` is written only when the name is accepted. The art root must have been read before, which
-// ModelEffectsInitialize does ahead of its textures.
+    // The first folder of the list.
+    return s_artRoots[0];
+}
+
+// `out` is written only when the name is accepted. The art folders must have been read before,
+// which ModelEffectsInitialize does ahead of its textures.
 bool ModelEffectsArtPath(const char16_t *name, char16_t *out, u32 chars) {
-    if (!s_artRoot[0] || !IsSafeArtName(name))
+    if (!s_artRootCount || !IsSafeArtName(name))
         return false;
-    PathCombine(out, s_artRoot, name, chars);
+    // The earliest folder that has the file wins. A single folder leaves nothing to choose, so
+    // the disk is not asked.
+    if (s_artRootCount > 1) {
+        for (u32 i = 0; i < s_artRootCount; ++i) {
+            PathCombine(out, s_artRoots[i], name, chars);
+            if (FileExistsByPath(out))
+                return true;
+        }
+    }
+    // A file that is in no folder is still a good name: whoever opens it finds it missing.
+    PathCombine(out, s_artRoots[0], name, chars);
     return true;
 }
 
@@ -461,8 +515,8 @@
         ModelEffectsRelease(table);
         return;
     }
-    // Must come before the texture loop, which resolves names against this folder.
-    ReadArtRoot();
+    // Must come before the texture loop, which resolves names against these folders.
+    ReadArtRoots();
     table->m_loaded = 1;
     if (table->m_idMode) {
         for (u32 id : table->m_texIds) {
@@ -477,8 +531,9 @@
             // The shared texture is duplicated because ModelEffectsRelease gives back one handle
             // for every element.
             char16_t path[MODEL_ART_PATH_CHARS];
-            // Without an art folder (or for a name outside it) the layer
-            // shows the missing texture.
+            // Without an art folder (or for a name that could lead outside
+            // one) the layer shows the missing texture. The folder is chosen
+            // here, so a file put into an earlier one counts at the next load.
             ArrayAdd(table->m_textures, ModelEffectsArtPath(WideAt(table, offset), path, MODEL_ART_PATH_CHARS)
                                             ? GrTextureCreateFromFile(path, 0)
                                             : (HGrTexture)HandleDuplicate(ModelMtlSharedTexture(0xFF300000)));
@@ -603,17 +658,17 @@
         StrCopy(replacement, name, chars);
         return &entries[lo];
     }
-    // Name mode: the key is the material's path relative to the art folder.
+    // Name mode: the key is the material's path relative to the art folder that holds it, so
+    // copies of a material at the same place in two folders share one key.
     char16_t folder[MODEL_ART_PATH_CHARS], joined[MODEL_ART_PATH_CHARS], full[MODEL_ART_PATH_CHARS];
     char16_t relative[MODEL_ART_PATH_CHARS];
     PathGetDirectory(folder, modelFile, MODEL_ART_PATH_CHARS);
     PathCombine(joined, folder, materialFile, MODEL_ART_PATH_CHARS);
-    // The material name is resolved against the model's folder, then expressed relative to the art
-    // root. The lookup skips the first two characters of the result, so a path of two or fewer
+    // The material name is resolved against the model's folder, then expressed relative to its art
+    // folder. The lookup skips the first two characters of the result, so a path of two or fewer
     // leaves no key.
-    const bool made = s_artRoot[0] && PathFromString(full, joined, MODEL_ART_PATH_CHARS) &&
-                      PathGetRelative(relative, PATH_RELATIVE_DIRECTORY, s_artRoot, 0, full, MODEL_ART_PATH_CHARS) &&
-                      StrLen(relative) > 2;
+    const bool made = s_artRootCount && PathFromString(full, joined, MODEL_ART_PATH_CHARS) &&
+                      ArtRelativePath(full, relative) && StrLen(relative) > 2;
     if (!made) {
         char16_t *printable = FileGetDisplayName(modelFile);
         LogMsg(1, "unable to create effect key for model %S", printable);
